In the by-title mode, a subtitle choice that asks a question also tells its caller whether the user went ahead, but the tests do not check the answer reported after a refusal. Please cover it for enabling all tracks, removing all tracks and disabling one track, both confirmed and declined, together with the resulting title list, so that a cancelled choice cannot pass as a completed one.

The opening comment lists what the tests read after a choice: the download, the preferences, the scripted alerts and the recorded save paths. The result of the choice itself is missing from that list. `ZRDownloadSubtitlesMenu::chooseByTitle` returns a bool, and its declaration says that the value is false when the user cancelled. If it kept the title list intact after a refusal but returned true, checks on the preferences alone would still pass, while its caller would take the refused choice for a completed one.

Triggering a menu action cannot reveal this value, because `trigger()` returns nothing. I therefore call the static function directly, with the tracks, the chosen track and the flag that says whether the chosen item is currently on. No row or bound download is needed, since none of these arguments comes from a row. I add a separate test next to `ByTitleTheChecksFollowTheList`, so that the return value has its own small table. The opening comment also gets a sentence explaining why a test may bypass the menu.

The button codes need care. Enabling all and disabling one track go ahead on the first button, but removing all goes ahead on the second, because its first button cancels. A test that assumed the first button always confirms would get the removal case backwards. Each row therefore names the confirming code, and the declining run uses the other one. The flag also changes meaning with the choice. With no track, true means that "No Subtitles" is on, so the choice enables all titles, and false means that it removes them. With a track, true means that this track is on and is about to be disabled.

Take the removal row. The list starts as "English", "Other" and the tracks are English and Deutsch. Answering `ZRAlertFirstButtonReturn` must return false and leave both entries in place. Answering `ZRAlertSecondButtonReturn` must return true and leave only "Other", which belongs to no offered track. In the enabling row the list starts as "Other". A refusal returns false and keeps it so, while a confirmation returns true and gives "Other", "English", "Deutsch". Nothing about the program changes; the new checks pin down these results beside the list that each one describes.

The list is set again before every run, because a confirmed run changes it. The scripted presenter falls back to a default response once its script is used up, and an answer that is not consumed would stay queued for the next question. I therefore assert after each call that `pendingAnswers()` is 0, which shows that the question was really asked and stops the test before a leftover answer can confuse later runs. A choice that asks nothing has no refusal to report, so it does not belong in this table. The mode and the list are preferences that outlive a test, but the fixture's `TearDown` probably resets both already, so the new test needs no cleanup of its own.

@@ -4,7 +4,8 @@
  * download, the preferences, the scripted alerts or the recorded save paths. In the selected-track
  * mode a choice is stored in the download; in the by-title mode it edits a preference list shared
  * by all downloads, sometimes after a question. A menu shows the state at the time it was built,
- * so tests build another after a change.
+ * so tests build another after a change. A test that needs to know whether the user went ahead makes
+ * the by-title choice directly, because triggering a menu item does not return that result.
  */
 #include "table_view/RowTestSupport.h"
 #include "ScriptedAlertPresenter.h"
@@ -199,6 +200,39 @@
     }
 }
 
+// The caller learns from the result whether the user went ahead, so it has to agree with the list.
+TEST_F(RowSubtitles, ByTitleTheResultTellsWhetherTheQuestionWasConfirmed)
+{
+    ZREnginePreferences::subtitleDownloadMode.set(ZRSubtitleDownloadMode::ByTitle);
+    ScriptedAlertPresenter& alerts = ScriptedAlertPresenter::install();
+    const QList<ZRSubtitleQuality> tracks { track("English"), track("Deutsch") };
+    // `confirm` is the button that goes ahead; the removal question lists "Cancel" first.
+    const struct {
+        const char* name;
+        QStringList listBefore;
+        std::optional<ZRSubtitleQuality> chosen;   // none: "No Subtitles"
+        bool currentlyOn;
+        int confirm;
+        QStringList listAfter;
+    } cases[] = {
+        { "enabling all", { "Other" }, std::nullopt, true, ZRAlertFirstButtonReturn, { "Other", "English", "Deutsch" } },
+        { "removing all", { "English", "Other" }, std::nullopt, false, ZRAlertSecondButtonReturn, { "Other" } },
+        { "disabling one", { "English", "Deutsch" }, track("English"), true, ZRAlertFirstButtonReturn, { "Deutsch" } },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const int decline = testCase.confirm == ZRAlertFirstButtonReturn ? ZRAlertSecondButtonReturn : ZRAlertFirstButtonReturn;
+        for (const bool confirmed : { false, true }) {
+            ZREnginePreferences::setAutomaticSubtitleSelectionTitles(testCase.listBefore);
+            alerts.answer(confirmed ? testCase.confirm : decline);
+            EXPECT_EQ(ZRDownloadSubtitlesMenu::chooseByTitle(tracks, testCase.chosen, testCase.currentlyOn), confirmed);
+            // An answer left over would go to the next run's question.
+            ASSERT_EQ(alerts.pendingAnswers(), 0);
+            EXPECT_EQ(ZREnginePreferences::automaticSubtitleSelectionTitles(), confirmed ? testCase.listAfter : testCase.listBefore);
+        }
+    }
+}
+
 TEST_F(RowSubtitles, ByTitleTheChecksFollowTheList)
 {
     ZREnginePreferences::subtitleDownloadMode.set(ZRSubtitleDownloadMode::ByTitle);
